The rules for handing a wave buffer back to the 16-bit driver are written out more than once in the wave ring code. Finishing one buffer and resetting the stream each store the end stamp and the state themselves, the two resets carry near-identical loops, and the current entry is set up again by hand in several places. The comments that explain the ordering and the loop limit sit beside only one of the copies. Please restructure this so that each rule is stated once, with its reason. Results, cursors and the order in which shared memory is written must stay exactly as they are.

The ring's whole job is to move entries through a fixed series of states in memory that the 16-bit driver reads without a lock. That makes the order of the stores the most delicate thing here, and it is also what the present code repeats. FinishOut and FlushOut both call BeginFinish, store the end stamp with SharedStoreCount and then set kWaveEntryStamped. Only FinishOut says why the stamp has to come first.

The same pattern appears in the resets. FlushOut and FlushIn each run a loop bounded by kWaveRingEntries that goes on while Submitted(Take) finds an entry, and they differ only in what they do to it. The explanation of the bound, that the driver may submit entries again while the loop runs, stands in FlushIn alone. A maintainer who changes FlushOut has no hint that the count is there for a reason.

The current entry is the third repetition. Attach, FlushOut and FlushIn each place Current, set CurrentEntry to null and call PickCurrent. AdvanceCurrent does the equivalent by assigning Submitted(Current) directly. Clearing the cached pointer matters in the first form, because PickCurrent returns a cached entry without looking at the cursor. If a later change dropped that one assignment, the ring would keep a pointer to an entry it had already handed back.

None of this is a wrong result today. The weakness is that one protocol is spelled out in several functions, so a correction to it has to be made several times and can easily miss a copy. I therefore want a restructuring with no difference in behaviour, and I want each rule to sit next to the comment that justifies it.

The declarations in the header limit the shape of the solution. WaveRing's private members are BeginFinish and AdvanceCurrent, and I do not want to touch the class just to tidy its implementation. File-local helpers in the existing anonymous namespace suit this, since SetState and StateOf already live there. Block, the cursors, CurrentEntry, Submitted and Next are all public, so a free function can work on a WaveRing pointer without special access.

For the state stores I use two helpers. HandBackStamped stores the stamp and then the stamped state, and it carries the comment about that order. HandBackDone sets the done state, which is the last step for both directions. FinishOut and FinishIn each come down to AdvanceCurrent followed by one of these applied to BeginFinish. AdvanceCurrent still comes first, as it does now, so the next entry is looked up before the used one changes state.

For the resets, FinishSubmitted holds the bounded loop and takes the finishing step as a callable. I considered a flag that selects wave out or wave in, but then the helper would need both the stamp and a branch, and FlushIn would have to pass a stamp that means nothing. A lambda written inside the member function may call the private BeginFinish, which a free helper could not do itself. Being a template parameter, it also needs no allocation or runtime support, which matters in kernel code.

SetCurrent takes an index, stores it in Current and assigns whatever Submitted finds there to CurrentEntry. Since it always overwrites the cached pointer, there is no separate clearing to forget. Attach, AdvanceCurrent and both resets use it, and PickCurrent uses it with the existing cursor when nothing is cached. In that last case Current is assigned its own value, so the cursor still stays put when no entry is found.

Attach gets shorter for another reason too. It sets Published to 0 and, if there is a block, writes position 0 into the header, which is precisely what Publish does for position 0. Once Block is assigned, Publish(0) followed by SetCurrent(this, 0) keeps the present order: the header is written first and entry 0 is examined second. With a null block, Publish writes only the member and Submitted answers null, so Attach(nullptr) still leaves no current entry.

StepCursor returns the entry at a cursor and moves that cursor on, and BeginFinish and MarkPlayed share it. There is one small reordering: today Take and Done move after the state store, and afterwards they move just before it. The cursors are members of WaveRing and not part of the block, so the 16-bit driver cannot observe this. The header says that the structure is used under the engine's or the stream's lock, so kernel code should not see a half-made step either. The sequence of stores into the block itself does not change.

MarkPlayed is worth checking with numbers. Take entries 0, 1 and 2 stamped 480, 960 and 1440, with Done at 0 and position 960. The present loop compares 480 and 960 with the position, finds neither above it and marks both done; it then breaks at 1440, returns 2 and leaves Done at 2. Under the new condition, PlayedBy is true for 480 <= 960 and 960 <= 960 and false for 1440 <= 960, so the return value and the cursor are the same. PlayedBy reads the state before the stamp, as the present condition does, because the stamp means something only once the stamped state has been seen.

A wave-out reset shows the rest. Suppose Done is 2, Take and Current are 3, entry 2 is stamped 700, entries 3 and 4 are submitted, entry 5 is free, and FlushOut(900) is called. The present code finishes entries 3 and 4 with stamp 900, marks 2, 3 and 4 done through MarkPlayed(UINT64_MAX), puts Done and Current at 5 and finds nothing there. The new body makes the same calls in the same order and ends with Take, Current and Done at 5 and CurrentEntry null.

The edges are the wrap and the full ring. A cursor at 1023 goes to 0 because StepCursor relies on WaveRing::Next. With all 1024 entries submitted, FinishSubmitted makes 1024 steps and Take is back where it started, and for wave out the count in MarkPlayed likewise allows the full round. The null checks at the top of the finish and flush functions stay, because BeginFinish still uses Block without testing it. MarkPlayed still tests Block ahead of forming the entry's address.

The tests, the benchmark and the fuzz target use the public functions and CurrentEntry, all of which keep their signatures and meaning, so they should need no change. What a test should pin down is the behaviour this could plausibly disturb: the stamp and final state of each entry after FlushOut, the cursors after a full-ring reset in both directions, CurrentEntry after a reset when the next entry is already submitted, and the count from MarkPlayed when a stamp equals the position. I would also cover Attach with a null block, since that path now runs through Publish and Submitted and no longer skips a conditional block.

@@ -4,6 +4,9 @@
  * entry to finish; finishing a buffer moves both on by one. Wave in marks a finished entry done at
  * once, while wave out leaves it stamped until MarkPlayed is given a position that reaches its
  * stamp.
+ *
+ * The helpers in the unnamed namespace hold each rule once: the stores that hand an entry back, the
+ * step of a cursor, the choice of the current entry, and the round that both resets make.
  */
 #include "windows/kernel/w98/wave_ring.h"
 
@@ -12,17 +15,53 @@
 namespace {
 void SetState(WaveRingEntry* entry, uint8_t state) { SharedStoreState(&entry->State, state); }
 uint8_t StateOf(const WaveRingEntry* entry) { return SharedLoadState(&entry->State); }
+
+// Wave out: the buffer is taken completely and waits for the play position. The stamp goes in
+// before the state, since MarkPlayed relies on the stamp once it sees the entry stamped.
+void HandBackStamped(WaveRingEntry* entry, uint64_t stamp) {
+    SharedStoreCount(entry->EndStamp, stamp);
+    SetState(entry, kWaveEntryStamped);
+}
+
+// The last step in both directions: from here on the entry belongs to the 16-bit driver.
+void HandBackDone(WaveRingEntry* entry) { SetState(entry, kWaveEntryDone); }
+
+// Whether the position completes the entry. The state is read first, because the stamp is valid
+// only in a stamped entry.
+bool PlayedBy(const WaveRingEntry* entry, uint64_t position) {
+    return StateOf(entry) == kWaveEntryStamped && SharedLoadCount(entry->EndStamp) <= position;
+}
+
+// Answers the entry at the cursor and moves the cursor on by one, from the last index to 0.
+WaveRingEntry* StepCursor(WaveRingBlock* block, LONG* cursor) {
+    WaveRingEntry* entry = &block->Entries[*cursor];
+    *cursor = WaveRing::Next(*cursor);
+    return entry;
+}
+
+// Puts the current cursor at the index. The cached entry is always replaced, by null when nothing
+// is submitted there, so it never outlives a move of the cursor.
+void SetCurrent(WaveRing* ring, LONG index) {
+    ring->Current = index;
+    ring->CurrentEntry = ring->Submitted(index);
+}
+
+// Calls finish for every submitted entry from the take cursor; finish must move that cursor on.
+// Should entries be submitted again meanwhile, the count still ends the loop after one round.
+template <typename Finish>
+void FinishSubmitted(WaveRing* ring, Finish finish) {
+    for (LONG n = 0; n < kWaveRingEntries && ring->Submitted(ring->Take); ++n) {
+        finish();
+    }
+}
 }  // namespace
 
 void WaveRing::Attach(WaveRingBlock* block) {
     Block = block;
-    Take = Current = Done = 0;
-    CurrentEntry = nullptr;
-    Published = 0;
-    if (block) {
-        PublishRingPosition(block, 0);
-        PickCurrent();
-    }
+    Take = Done = 0;
+    // Without a block these two only reset the members.
+    Publish(0);
+    SetCurrent(this, 0);
 }
 
 void WaveRing::Detach() {
@@ -51,7 +90,7 @@
     // A cached entry is returned without reading its state again. When none is found the cursor
     // stays put, so a later call can find the buffer there.
     if (!CurrentEntry) {
-        CurrentEntry = Submitted(Current);
+        SetCurrent(this, Current);
     }
     return CurrentEntry;
 }
@@ -72,15 +111,13 @@
 
 WaveRingEntry* WaveRing::BeginFinish() {
     // Neither the block nor the entry's state is checked here; callers test Block first.
-    WaveRingEntry* entry = &Block->Entries[Take];
+    WaveRingEntry* entry = StepCursor(Block, &Take);
     SetState(entry, kWaveEntryFinishing);
-    Take = Next(Take);
     return entry;
 }
 
 void WaveRing::AdvanceCurrent() {
-    Current = Next(Current);
-    CurrentEntry = Submitted(Current);
+    SetCurrent(this, Next(Current));
 }
 
 void WaveRing::FinishOut(uint64_t stamp) {
@@ -88,11 +125,7 @@
         return;
     }
     AdvanceCurrent();
-    WaveRingEntry* entry = BeginFinish();
-    // The stamp goes in before the state, since MarkPlayed relies on the stamp once it sees the
-    // entry stamped.
-    SharedStoreCount(entry->EndStamp, stamp);
-    SetState(entry, kWaveEntryStamped);
+    HandBackStamped(BeginFinish(), stamp);
 }
 
 void WaveRing::FinishIn() {
@@ -100,7 +133,7 @@
         return;
     }
     AdvanceCurrent();
-    SetState(BeginFinish(), kWaveEntryDone);
+    HandBackDone(BeginFinish());
 }
 
 void WaveRing::Publish(uint64_t position) {
@@ -113,15 +146,10 @@
 LONG WaveRing::MarkPlayed(uint64_t position) {
     LONG marked = 0;
     // At most one round: every entry that becomes done leaves the stamped state.
-    while (Block && marked < kWaveRingEntries) {
-        WaveRingEntry* entry = &Block->Entries[Done];
-        // With stamps 480, 960 and 1440, position 960 completes two entries and leaves Done at the
-        // third.
-        if (StateOf(entry) != kWaveEntryStamped || SharedLoadCount(entry->EndStamp) > position) {
-            break;
-        }
-        SetState(entry, kWaveEntryDone);
-        Done = Next(Done);
+    // With stamps 480, 960 and 1440, position 960 completes two entries and leaves Done at the
+    // third.
+    while (Block && marked < kWaveRingEntries && PlayedBy(&Block->Entries[Done], position)) {
+        HandBackDone(StepCursor(Block, &Done));
         ++marked;
     }
     return marked;
@@ -131,27 +159,17 @@
     if (!Block) {
         return;
     }
-    for (LONG n = 0; n < kWaveRingEntries && Submitted(Take); ++n) {
-        WaveRingEntry* entry = BeginFinish();
-        SharedStoreCount(entry->EndStamp, stamp);
-        SetState(entry, kWaveEntryStamped);
-    }
+    FinishSubmitted(this, [this, stamp] { HandBackStamped(BeginFinish(), stamp); });
     // No stamp exceeds this value, so entries stamped before the flush complete too.
     MarkPlayed(UINT64_MAX);
-    Done = Current = Take;
-    CurrentEntry = nullptr;
-    PickCurrent();
+    Done = Take;
+    SetCurrent(this, Take);
 }
 
 void WaveRing::FlushIn() {
     if (!Block) {
         return;
     }
-    // Should entries be submitted again meanwhile, the count still ends the loop after one round.
-    for (LONG n = 0; n < kWaveRingEntries && Submitted(Take); ++n) {
-        SetState(BeginFinish(), kWaveEntryDone);
-    }
-    Current = Take;
-    CurrentEntry = nullptr;
-    PickCurrent();
+    FinishSubmitted(this, [this] { HandBackDone(BeginFinish()); });
+    SetCurrent(this, Take);
 }
